The console panel tests compare the recorded drawing calls and the bytes sent, but not the screen those calls add up to. When a text overwrites the band, runs past its edge, or leaves something from before the run standing, a reader has to work that out from rows, columns and lengths. I want the tests to check the finished screen as well: the panel for a two-digit and a one-digit day, the configured board and network lines including over-long ones, and the closing that blanks row 10. Existing checks stay as strict as they are.

The tests around ConsoleScreen record each call as a line of text, such as "5,28 fg1 bg7 [ 5]", and compare those lines. That pins down row, column, colours and text for each write. It does not say what the screen looks like once the writes have landed on top of one another, and the panel is built in exactly that way: filled rows first, then texts over them.

The date row shows the gap well. For 5 January 1995 the present checks expect " 5" at column 28, "Jan" at column 31 and "1995" at column 35. Each is right on its own, but whether they join up with the words before them into one readable line is left to the reader, who has to add up column numbers and text lengths. A finished row answers that directly: two spaces, then "Echo/Net mail report for  5 Jan 1995".

The configured lines have a similar gap. The loop checks that the board appears at row 3, column 6 and the network at row 4, column 4, with the text already cut. Nothing there says that the cut text still fits on the white band. The band is 40 columns wide, so this depends on the starting column and the cut width together, and neither recorded call shows that relation by itself.

I therefore want a console for the tests that applies each write to a grid of cells and then reports the grid. The Console interface is small enough for this: clear, writeAt, moveCursor, writeLine and isTerminal. I call it ScreenConsole and keep it in the test file, because these tests are the ones that need it and the recording fake already serves its own purpose well.

Another way would be to parse the bytes that TerminalConsole writes and rebuild the screen from them. That would need a small escape-sequence interpreter inside a test, and a failure could then come from the interpreter, from TerminalConsole or from ConsoleScreen. Working at the Console interface keeps the question narrow: given these calls, what does the user see? The byte format has tests of its own.

I could also replace the checks that pick calls by index with checks on the finished screen. I decide against it. The index checks fix the order and the foreground colour, which the grid does not keep. The two kinds of check answer different questions, so the new expectations stand beside the old ones and no present expectation becomes weaker.

Each cell needs a character and a background. The background is what shows the band, so ScreenConsole keeps a second set of rows in which '-' means the default colour and a digit means that colour's number, '7' for white. I leave out the foreground and brightness, since the recorded calls already compare them and a third grid would add code without adding a new question.

The grid starts full of '?' in both sets of rows, not blank. A blank start would hide a missing clear, because an untouched cell would look like an erased one. With marks in place, a cell that is neither cleared nor written turns up in the comparison. This stands for a real terminal, where the output of earlier programs is usually still on the screen when the panel is drawn.

Writes outside the grid must not pass silently. A row that does not exist makes at() throw, and a starting column beyond the end of the row makes replace() throw, so the test fails in both cases. A text that starts inside the row but runs past column 80 makes the stored row longer than 80 characters, and the comparison of backgrounds rejects it because it expects exactly 80. That is enough without separate bounds checks.

The band check is shared by three tests, so it becomes a helper, expectWhiteBand. It goes through all 25 rows and expects '7' in columns 1 to 40 of rows 2 to 5 and '-' in every other cell. A text that crossed the right edge in the band's colours would turn column 41 white and fail there, with the row number in the message.

The over-long case gives a concrete example. With 40 times 'b' as the board and 40 times 'n' as the network, the present checks see 34 of each at columns 6 and 4. On the grid, row 3 becomes five spaces and 34 times 'b', which ends in column 39, and row 4 becomes three spaces and 34 times 'n', which ends in column 37. Both stay inside 40 columns, and the band check now states that.

Trailing spaces need some care. The case with control bytes shows "Bad [2Jboard  ", with two spaces at the end, and on the grid those cannot be told apart from the band around them. The rows are therefore compared without their trailing spaces, and the expected text is trimmed with the same trimmedRight function. The exact width of that text is still compared in the recorded call and in the plain line.

For the closing, drawing the panel and calling showClosing() straight away would prove little, because row 10 is already blank after the clear. So the test first writes 70 times 'x' on a white background in row 10, which is the full width that the closing is expected to blank. Afterwards the rows must equal those of the untouched panel, the band must be whole, and the cursor must rest at row 10, column 1. ScreenConsole also moves its cursor after each write, so a missing final move would leave it at column 71 and be noticed.

Two smaller points remain. A plain line sent to this console is a failure, since it reports itself as a terminal. In the test of the whole panel I check only that the title starts in column 6, because its wording belongs to the call comparison and a second copy would have to change with it. The opening comment speaks of two levels, so it has to describe the third one and say that plain output is covered by the first two.

@@ -1,7 +1,8 @@
 /*
- * Checks the console panel at two levels. With FakeConsole, the tests compare the recorded calls,
+ * Checks the console panel at three levels. With FakeConsole, the tests compare the recorded calls,
  * that is position, colours and text, that ConsoleScreen makes; with TerminalConsole on a string
- * stream, they compare the bytes written. Both levels cover a terminal, which gets the drawn
+ * stream, they compare the bytes written; with ScreenConsole, defined below, they compare what the
+ * writes leave on the screen. The first two levels cover a terminal, which gets the drawn
  * panel, and plain output, which gets four lines without escapes. The expected calls are compared
  * in order, and some tests pick them by index, so a change in drawing order shows up here.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_console.h"
 #include "log/report_date.h"
@@ -28,6 +34,72 @@
   ConsoleScreen screen(console, kNetwork);
   screen.showPanel(makeReportDate(date).dateText, screen.linesFor({}, {}));
   return console.calls;
+}
+
+// A terminal that keeps what the writes leave in each cell: its character, and its background as
+// the colour's digit or '-' for the default. It starts full of '?', so a cell that is neither
+// cleared nor written shows up.
+class ScreenConsole : public Console {
+ public:
+  static constexpr std::size_t kRows = 25;
+  static constexpr std::size_t kColumns = 80;
+  using Grid = std::array<std::string, kRows>;
+
+  ScreenConsole() {
+    texts_.fill(std::string(kColumns, '?'));
+    backgrounds_.fill(std::string(kColumns, '?'));
+  }
+
+  bool isTerminal() const override { return true; }
+  void clear() override {
+    texts_.fill(std::string(kColumns, ' '));
+    backgrounds_.fill(std::string(kColumns, '-'));
+  }
+  // A text that runs past the last column lengthens its row, which expectWhiteBand() rejects.
+  void writeAt(int row, int column, std::string_view text, int /*foreground*/, int background,
+               bool /*bright*/) override {
+    const auto r = static_cast<std::size_t>(row - 1);
+    const auto start = static_cast<std::size_t>(column - 1);
+    const char mark = background == colour::kDefault ? '-' : static_cast<char>('0' + background);
+    texts_.at(r).replace(start, text.size(), text);
+    backgrounds_.at(r).replace(start, text.size(), text.size(), mark);
+    cursor_ = {row, column + static_cast<int>(text.size())};
+  }
+  void moveCursor(int row, int column) override { cursor_ = {row, column}; }
+  void writeLine(std::string_view text) override { ADD_FAILURE() << "plain line: " << text; }
+
+  // The characters of every row, top row first, without the spaces at the row's end.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> trimmed;
+    for (const std::string& text : texts_) trimmed.emplace_back(trimmedRight(text));
+    return trimmed;
+  }
+  const Grid& backgrounds() const { return backgrounds_; }
+  std::pair<int, int> cursor() const { return cursor_; }
+
+ private:
+  Grid texts_;
+  Grid backgrounds_;
+  std::pair<int, int> cursor_{1, 1};
+};
+
+// Expects white in columns 1 to 40 of rows 2 to 5 and the default background everywhere else.
+void expectWhiteBand(const ScreenConsole& console) {
+  const std::string outside(ScreenConsole::kColumns, '-');
+  const std::string inside = std::string(40, '7') + std::string(ScreenConsole::kColumns - 40, '-');
+  for (std::size_t row = 1; row <= ScreenConsole::kRows; ++row) {
+    EXPECT_EQ(console.backgrounds()[row - 1], row >= 2 && row <= 5 ? inside : outside)
+        << "row " << row;
+  }
+}
+
+// Draws the panel and returns the screen as it then stands.
+ScreenConsole screenFor(CalendarDate date, std::string_view board = {},
+                        std::string_view network = {}) {
+  ScreenConsole console;
+  ConsoleScreen screen(console, kNetwork);
+  screen.showPanel(makeReportDate(date).dateText, screen.linesFor(board, network));
+  return console;
 }
 
 TEST(ConsoleScreen, DrawsThePanelInOrder) {
@@ -62,6 +134,23 @@
   EXPECT_EQ(calls[12], "5,28 fg1 bg7 [ 5]");
   EXPECT_EQ(calls[13], "5,31 fg1 bg7 [Jan]");
   EXPECT_EQ(calls[14], "5,35 fg1 bg7 [1995]");
+  // On the screen the pieces join into one line.
+  EXPECT_EQ(screenFor({1995, 1, 5}).rows()[4], "  Echo/Net mail report for  5 Jan 1995");
+}
+
+// The title's wording is compared in the list of calls, so here it only has to start in column 6.
+TEST(ConsoleScreen, FinishedScreenHoldsThePanelAlone) {
+  const ScreenConsole console = screenFor({2026, 12, 22}, "Board");
+  const auto rows = console.rows();
+  EXPECT_EQ(rows[0], std::string(40, '\xDC'));
+  EXPECT_EQ(rows[1].find_first_not_of(' '), 5u);
+  EXPECT_EQ(rows[2], "     Board");
+  EXPECT_EQ(rows[3], "   " + std::string(kNetwork));
+  EXPECT_EQ(rows[4], "  Echo/Net mail report for 22 Dec 2026");
+  EXPECT_EQ(rows[5], std::string(40, '\xDF'));
+  for (std::size_t i = 6; i < rows.size(); ++i) EXPECT_EQ(rows[i], "") << "row " << i + 1;
+  expectWhiteBand(console);
+  EXPECT_EQ(console.cursor(), std::make_pair(7, 1));
 }
 
 TEST(ConsoleScreen, ClosingBlanksRowTen) {
@@ -70,6 +159,17 @@
   screen.showClosing();
   EXPECT_EQ(console.calls, (std::vector<std::string>{
                                "10,1 fg-1 bg-1 [" + std::string(70, ' ') + "]", "cursor 10,1"}));
+}
+
+// A text on row 10 is gone after the closing, and the panel above it stands as it was.
+TEST(ConsoleScreen, ClosingErasesRowTenAndKeepsThePanel) {
+  ScreenConsole console = screenFor({2026, 12, 22});
+  const auto panel = console.rows();
+  console.writeAt(10, 1, std::string(70, 'x'), colour::kBlue, colour::kWhite, false);
+  ConsoleScreen(console, kNetwork).showClosing();
+  EXPECT_EQ(console.rows(), panel);
+  expectWhiteBand(console);
+  EXPECT_EQ(console.cursor(), std::make_pair(10, 1));
 }
 
 // Without a terminal the date is one piece of text, and the padded day leaves two spaces after
@@ -117,6 +217,12 @@
     EXPECT_EQ(console.calls[9], "3,6 fg1 bg7 [" + c.boardShown + "]");
     EXPECT_EQ(console.calls[10], "4,4 fg1 bg7 [" + c.networkShown + "]");
 
+    // Even the longest lines stay on the band.
+    const ScreenConsole drawn = screenFor({2026, 12, 22}, c.board, c.network);
+    EXPECT_EQ(drawn.rows()[2], trimmedRight("     " + c.boardShown));
+    EXPECT_EQ(drawn.rows()[3], trimmedRight("   " + c.networkShown));
+    expectWhiteBand(drawn);
+
     test::FakeConsole plain(/*terminal=*/false);
     ConsoleScreen plainScreen(plain, kNetwork);
     plainScreen.showPanel(makeReportDate({2026, 12, 22}).dateText,
